When an upload is not a JPEG, the refusal says only "the photo is not a JPEG". Someone who picked a screenshot, a HEIC from a phone's camera roll or a video by mistake can't tell from that what they sent or what to convert. Please have the reason also name the format when the opening bytes show a common one: PNG, GIF, PDF, WebP, HEIC or HEIF, AVIF, or an MP4, QuickTime or 3GP video. The present wording should stay as the start of the message. Unrecognised bytes and an empty upload should keep today's text.

The marker check at the top of reencodePhoto refuses anything shorter than four bytes or not starting with 0xFF 0xD8. It then picks between two texts: "the photo is empty" for no bytes at all, and "the photo is not a JPEG" for everything else. Its comment says the check exists to give a plain reason for the common mistake, and it even mentions a PNG. The message itself does not pass that on, although the bytes that would identify a PNG are already in jpegBytes.

The distinction matters because the remedies differ. A HEIC is a real photo that only needs converting, a PNG is probably a screenshot, and a video is the wrong item altogether. From the outside all three can look like a photo in a picker, so "not a JPEG" leaves the sender guessing. Accepting these formats would be a much larger job with new decoders, and nothing here calls for it. A better reason is enough.

I keep the existing sentence and append to it, so a PNG yields "the photo is not a JPEG but a PNG". The API handler passes its own string, why, to reencodePhoto, and the tests also feed it bad inputs. Code that looks for the present wording inside the reason keeps working if that wording remains the prefix. A comparison against the complete text for one of the recognised formats would notice the difference, so that still has to be checked in the tests and in whatever the app does with the reason.

Three of the formats can be told by a fixed run of bytes at offset 0: the eight-byte PNG signature, GIF87a and GIF89a, and %PDF-. These go into a small constexpr table that pairs the bytes with the name, article included, because "a PNG" and "an AVIF" need different articles. I use std::string_view for the bytes so that their length travels with them and no strlen is needed. The file already relies on C++17 through std::optional and std::clamp, so this asks for nothing newer.

Two families need more than a prefix. WebP sits in a RIFF container, which also carries WAV sound, so RIFF alone proves nothing and WEBP alone at offset 8 could turn up in a text. I require both. HEIC, AVIF and the usual phone videos share the ISO container: ftyp at offset 4, then a four-byte major brand at offset 8. A second table maps brands to names, and it is consulted only once ftyp has matched.

For the brands I stay with ones whose meaning is clear. The brands heic and heix give "a HEIC", and mif1, the general HEIF image brand, gives "a HEIF". The brand avif gives "an AVIF", while isom, mp41, mp42, the QuickTime brand with its two trailing spaces, and anything beginning with 3gp give "a video". An ftyp file with some other brand falls through and keeps the plain text. A wrong name would be worse than no name, and for the same reason I leave out formats with very short signatures, such as the two letters BM of a bitmap, which ordinary text can start with.

Short input has to be safe, since this branch is also where uploads under four bytes end up. The compare member of string_view throws when its position lies past the end, so the helper first checks that the offset is within the size. After that, compare clamps the length, and a cut-off signature simply compares unequal. An upload of the three bytes "GIF" therefore still gives "the photo is not a JPEG", and an empty one matches no table entry and still gives "the photo is empty".

A concrete pair shows the effect. Take an upload whose first twelve bytes are 00 00 00 18, then ftyp, then heic. Under the present lines byte 0 is not 0xFF, so the reason is "the photo is not a JPEG". Under the new lines ftyp matches at offset 4 and heic at offset 8, so the reason becomes "the photo is not a JPEG but a HEIC". An upload that starts with RIFF, four size bytes and WAVE passes the first half of the WebP test, fails the second, and keeps the present text.

The lookup runs only inside the refusal branch, after the marker check has already failed. It cannot cause a JPEG to be refused or a non-JPEG to be let through; the condition and the std::nullopt result stay as they are. The cost is a handful of short comparisons on bytes already in memory.

A test should pin down the full reason for one sample of each recognised format, both GIF versions included. It should also cover the near misses: a RIFF file that is not WebP, an ftyp file with an unknown brand, a signature cut short, plain text and the empty string. Those should give exactly the texts they give now, which guards against the lookup becoming too eager later.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace ranking {
@@ -13,6 +14,33 @@
 
 constexpr int kQuality = 85;
 constexpr int kChannels = 3;  // RGB throughout
+
+// Bytes that give a format away, and its name as a refusal says it.
+struct Mark {
+    std::string_view bytes;
+    const char* name;
+};
+
+// Formats known by their very first bytes.
+constexpr Mark kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG"},
+    {"GIF87a", "a GIF"},
+    {"GIF89a", "a GIF"},
+    {"%PDF-", "a PDF"},
+};
+
+// Formats that share the ISO media container, known by its major brand.
+constexpr Mark kBrands[] = {
+    {"heic", "a HEIC"},
+    {"heix", "a HEIC"},
+    {"mif1", "a HEIF"},
+    {"avif", "an AVIF"},
+    {"isom", "a video"},
+    {"mp41", "a video"},
+    {"mp42", "a video"},
+    {"qt  ", "a video"},
+    {"3gp", "a video"},  // 3gp4, 3gp5 ...
+};
 
 struct HandleCloser {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -24,6 +52,26 @@
     int height = 0;
     std::vector<uint8_t> rgb;  // rows of width * kChannels bytes, no padding
 };
+
+bool holdsAt(std::string_view bytes, size_t offset, std::string_view expected) {
+    return offset <= bytes.size() && bytes.compare(offset, expected.size(), expected) == 0;
+}
+
+// The name of the format the bytes open like, its article included; nullptr
+// when it is none of the known ones.
+const char* knownFormat(std::string_view bytes) {
+    for (const Mark& signature : kSignatures) {
+        if (holdsAt(bytes, 0, signature.bytes)) return signature.name;
+    }
+    // RIFF alone could as well be a sound.
+    if (holdsAt(bytes, 0, "RIFF") && holdsAt(bytes, 8, "WEBP")) return "a WebP";
+    if (holdsAt(bytes, 4, "ftyp")) {
+        for (const Mark& brand : kBrands) {
+            if (holdsAt(bytes, 8, brand.bytes)) return brand.name;
+        }
+    }
+    return nullptr;
+}
 
 // The size that fits the longer side into kPhotoMaxSide, the aspect kept.
 void targetSize(int width, int height, int& outWidth, int& outHeight) {
@@ -125,10 +173,13 @@
 
 std::optional<std::string> reencodePhoto(const std::string& jpegBytes, std::string& error) {
     // The marker check gives a plain reason for the common mistake (a PNG, a
-    // text) where the decoder's own message would be cryptic.
+    // text) where the decoder's own message would be cryptic, and names the
+    // format when the bytes show it, so the sender knows what to convert.
     if (jpegBytes.size() < 4 || static_cast<uint8_t>(jpegBytes[0]) != 0xFF ||
         static_cast<uint8_t>(jpegBytes[1]) != 0xD8) {
         error = jpegBytes.empty() ? "the photo is empty" : "the photo is not a JPEG";
+        const char* format = knownFormat(jpegBytes);
+        if (format != nullptr) error += std::string(" but ") + format;
         return std::nullopt;
     }
     const auto* data = reinterpret_cast<const unsigned char*>(jpegBytes.data());
